The drop tests always release at the middle of the list. With only a few entries, that point is probably empty space, so nothing deliberately checks a drop aimed at an existing entry. Item views treat a drop on an item specially, so a regression there could pass unnoticed.

Please cover drops aimed at the first and at the last entry of a list. The drop must be accepted, the existing entries must keep their texts and places, and the dropped file and folder must follow at the end. Text, web addresses and the list's own entry must be refused over an entry too.

DragAndDrop computes one point, target->rect().center(), and sends all three drag events there. The caller has no say in the position. Where that point falls relative to the entries depends only on how tall the viewport is and how many rows happen to fill it. A test can therefore pass without anyone knowing whether it drops on an entry or on blank space.

Take a viewport of 300 by 200 pixels and rows 18 pixels high, as an assumed layout. The present code sends every event to (149, 99). With one or two entries, the rows end at pixel 17 or 35, so the point is well below them. In that layout, the refusal test, which appends a single entry, never puts the pointer over it. With the new aiming, row 0 gives (149, 8) and row 1 gives (149, 26), both inside the intended entries.

This matters because an item view asks different questions over an item than over empty space. The base class can consult the model about the item under the pointer, and it can treat the drop as one onto that item or next to it. FileListWidget overrides the three drag handlers, and its FilesDropped signal carries only the paths, with no position. The contract is therefore that files go to the end wherever they land. If someone later passes part of the handling back to QTreeView, a drop on an entry is where that contract would probably break first.

I give DragAndDrop an optional position and keep the middle as the default, so calls that pass no point send exactly the same events as before. The alternative is a second function for drops on entries, but it would duplicate the event sequence, including the rule that each event is sent whatever the previous answer was. That sequence is worth keeping in one place. The local name middle would be wrong once a caller can choose the point, so it becomes position. The standard optional header is needed for the parameter.

The point itself comes from a small helper that takes a 0-based row and asks the view for visualRect. Computing it from a row height would build a guess about style and font into the test. The paths in a temporary folder can be long, so the column may be wider than the viewport, and the centre of the full rectangle could then lie outside the visible area. Intersecting with the viewport's rectangle before taking the centre keeps the point where a real pointer could be.

The new case puts two entries in the list and runs twice, once aimed at row 0 and once at row 1. Before dropping, it compares indexAt for the chosen point with the intended row. Without that check, a layout change could silently turn the test back into a drop on blank space, which is the weakness I want to remove.

Each run drops one file followed by one folder. A plain file and a scanned folder probably reach the list by different steps, so one drop with both checks that neither depends on the position. The expected list is first.avi, last.avi, dropped.avi and then the folder's contents as MakeFolder returns them. An insertion at the target row would put dropped.avi ahead of last.avi or ahead of both, and a replaced entry would be missing. Comparing the whole list catches all of these, and comparing RunEntries with Entries confirms that a run would read the same order.

For the timing I follow the neighbouring mixed drop case: wait until IsBusy is false, then compare. That case already relies on the window being busy as soon as a drop with a folder returns, so the new one makes no further assumption. The three acceptance flags are checked before the wait, so a refused drop fails at that check and not later as a puzzling list difference.

The refusal test gets a second drag of the same data, aimed at its only entry, with each of the three answers checked separately. This matters most for the row that carries the list's own mime data, since dragging one entry onto another is what a stock item view is built to support. The widget's documented rule is that drags without local files are refused, with no exception for position. The existing checks for an idle window and an unchanged list come after both drags, so they now cover the second one as well.

The comment above the test class names the refusal test as the one that runs once per data row. With a second data-driven case that would be incomplete, so I word it for any case that has a _data slot. I leave out a row for the space below the entries, because guaranteeing blank space would require assuming how many rows fit in the list, while the default middle point remains in use in the other tests.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Wraps paths as local file URLs, as a file manager's drag carries them; the paths need not exist.
@@ -29,24 +31,33 @@
     bool dropAccepted = false;
 };
 
-// Drags the data over the middle of the list and drops it there.
-DropOutcome DragAndDrop(FileListWidget& list, const QMimeData& data)
+// The middle of the visible part of the entry in the 0-based row, in the viewport's coordinates.
+QPoint OnEntry(const FileListWidget& list, int row)
+{
+    // A long path may make the column wider than the viewport, hence the intersection.
+    const QRect entry = list.visualRect(list.model()->index(row, 0));
+    return entry.intersected(list.viewport()->rect()).center();
+}
+
+// Drags the data over the list and drops it there: at the given point of the viewport, or at its
+// middle when none is given.
+DropOutcome DragAndDrop(FileListWidget& list, const QMimeData& data, std::optional<QPoint> at = {})
 {
     // Item views take drag events on their viewport, so the events go there rather than to the
     // list itself.
     QWidget* target = list.viewport();
-    const QPoint middle = target->rect().center();
+    const QPoint position = at.value_or(target->rect().center());
     DropOutcome outcome;
     // All three events are sent whatever the answer to the one before, so each refusal is checked
     // on its own.
-    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     outcome.moveAccepted = move.isAccepted();
     // By the drop the mouse button has been released, hence NoButton.
-    QDropEvent drop(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
     return outcome;
@@ -65,14 +76,15 @@
 
 }  // namespace
 
-// Each private slot is one QtTest case; dataWithoutLocalFilesIsRefused runs once per row of its
-// _data slot.
+// Each private slot is one QtTest case; a case with a _data slot runs once per row of it.
 class ListDropTest : public QObject {
     Q_OBJECT
 private slots:
     void droppedFilesAreAppendedUnchanged();
     void droppedFoldersAreScannedWithEveryFile();
     void mixedDropsKeepTheirOrder();
+    void dropsOnAnEntryAreAppendedAtTheEnd_data();
+    void dropsOnAnEntryAreAppendedAtTheEnd();
     void dropsInQuickSuccessionStayTogether();
     void dataWithoutLocalFilesIsRefused_data();
     void dataWithoutLocalFilesIsRefused();
@@ -128,6 +140,38 @@
     DragAndDrop(*ControlsOf(window.Form()).ListView1, *LocalFiles({before, folder.path(), after}));
     QTRY_VERIFY_WITH_TIMEOUT(!window.Form().IsBusy(), 10000);
     QCOMPARE(window.Entries(), QStringList{before} + inFolder + QStringList{after});
+}
+
+void ListDropTest::dropsOnAnEntryAreAppendedAtTheEnd_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("on the first entry") << 0;
+    QTest::newRow("on the last entry") << 1;
+}
+
+void ListDropTest::dropsOnAnEntryAreAppendedAtTheEnd()
+{
+    QFETCH(int, row);
+    QTemporaryDir files;
+    QTemporaryDir folder;
+    const QString first = Native(files.path() + QStringLiteral("/first.avi"));
+    const QString last = Native(files.path() + QStringLiteral("/last.avi"));
+    const QString dropped = Native(files.path() + QStringLiteral("/dropped.avi"));
+    for (const QString& path : {first, last, dropped})
+        MakeFile(path);
+    const QStringList inFolder = MakeFolder(folder.path());
+    WindowUnderTest window;
+    FileListWidget& list = *ControlsOf(window.Form()).ListView1;
+    list.AppendAll({first, last});
+    const QPoint onEntry = OnEntry(list, row);
+    // The drop must really hit the entry, or the case would prove nothing.
+    QCOMPARE(list.indexAt(onEntry).row(), row);
+    const DropOutcome outcome = DragAndDrop(list, *LocalFiles({dropped, folder.path()}), onEntry);
+    QVERIFY(outcome.enterAccepted && outcome.moveAccepted && outcome.dropAccepted);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Form().IsBusy(), 10000);
+    // The entry under the pointer is neither replaced nor moved down.
+    QCOMPARE(window.Entries(), (QStringList{first, last, dropped} + inFolder));
+    QCOMPARE(window.RunEntries(), window.Entries());
 }
 
 void ListDropTest::dropsInQuickSuccessionStayTogether()
@@ -192,6 +236,11 @@
     QVERIFY(!outcome.enterAccepted);
     QVERIFY(!outcome.moveAccepted);
     QVERIFY(!outcome.dropAccepted);
+    // Right on the entry, where an item view could take the data for the item, the answer is the same.
+    const DropOutcome onEntry = DragAndDrop(list, *data, OnEntry(list, 0));
+    QVERIFY(!onEntry.enterAccepted);
+    QVERIFY(!onEntry.moveAccepted);
+    QVERIFY(!onEntry.dropAccepted);
     QVERIFY(!window.Form().IsBusy());
     QTest::qWait(100);  // a scan started by mistake would have delivered by now
     // Nothing is appended and no scan is started for any of the three kinds.
